The menu tests check which format row an export entry carries only for the LilyPond and MusicXML entries. Another file menu entry could therefore read as one format and write a different one. The wording of the two edit warnings, for a missing score cursor and for an empty selection, isn't tested either. Have the tests cover the label and row of each export entry, and both warning texts.

The present menu test compares `file_menu[7].dp` with the LilyPond row and `file_menu[10].dp` with the MusicXML row. Those are the only two places where an export entry is tied to the format it writes. In `file_writers`, each row has a `menu_text`, which is the label of its own entry at the end of the file menu, or null when it has none. The user picks a format by that label, while the command acts on the row in `dp`, so a label and a row that disagree would write the wrong kind of file.

Suppose the `dp` values of entries 8 and 9 were swapped, so that the PIC16 label carried the audio row and the audio label carried the PIC16 row. Under the present lines both checks still pass, because entries 7 and 10 are untouched. With the new loop, entry 8 is compared with the PIC16 row, the `dp` check fails, and `SCOPED_TRACE` names the label concerned.

I could add one more `dp` line per format, but such a list has to be extended by hand for every new format and says nothing about labels. Walking `file_writers` itself avoids that: rows with a null `menu_text` are skipped, and every other row must match the next menu entry in both text and `dp`. The walk starts at entry 7, the same index the LilyPond check uses. I keep the two existing checks, because they anchor known formats to known positions independently of the walk. `ASSERT_NE` on the entry's text stops the test if the menu is shorter than the table, before a null label is compared. The check after the loop requires the closing empty entry, so a surplus entry at the end fails too.

The warnings are a similar gap in what the user reads. `NO_CURSOR_MESSAGE` and `NO_SELECTION_MESSAGE` are public constants whose documented texts both end by sending the user to the help. If the second one were shortened to "Nothing Selected.", no present check would object; the new case fails and prints both strings. I compare the constants directly instead of catching the alert, since the commands probably show it through the GUI and I have no confirmed way to intercept that here. So this test pins the wording, not the moment at which a command shows it. The expected text keeps the spelling "is'nt", because a test has to match what the program says today; correcting that spelling would be a separate change to the program, made together with this expectation.

The warnings get a plain `TEST`, as they need no score or scratch directory. The opening comment describes what the suite covers, so it should mention the warnings as well. Nothing outside the tests changes, and no new include is needed, because the format table and the warning constants come from the command headers this suite probably already uses.

@@ -1,5 +1,6 @@
-// The menu tree as a user reads it, and the edit commands' preconditions and measure edits on
-// scores built in code: deleting the cursor's measure, a solid paste before any copy.
+// The menu tree and the edit warnings as a user reads them, and the edit commands' preconditions
+// and measure edits on scores built in code: deleting the cursor's measure, a solid paste before
+// any copy.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,19 @@
     EXPECT_EQ(play_menu[0].proc, play_menu[5].proc);
     EXPECT_EQ(file_menu[7].dp, &file_writers[FORMAT_LILYPOND]);
     EXPECT_EQ(file_menu[10].dp, &file_writers[FORMAT_MUSICXML]);
+    // The export entries close the file menu: one for each format with a menu text, in table
+    // order, labelled with that text and carrying that format's row.
+    const MENU *entry = &file_menu[7];
+    for (const file_writer &w : file_writers) {
+        if (!w.menu_text)
+            continue;
+        SCOPED_TRACE(w.menu_text);
+        ASSERT_NE(entry->text, nullptr);
+        EXPECT_STREQ(entry->text, w.menu_text);
+        EXPECT_EQ(entry->dp, &w);
+        entry++;
+    }
+    EXPECT_EQ(entry->text, nullptr);
     for (const MENU *menu : {main_menu, file_menu, edit_menu, option_menu, play_menu})
         for (const MENU *item = menu; item->text; item++)
             EXPECT_TRUE(item->proc || item->child) << item->text;
@@ -144,6 +158,22 @@
     EXPECT_EQ(edited, 0);
 }
 
+// The warnings of the edit commands, word for word as the user is shown them.
+TEST(EditWarnings, ReadAsDocumented) {
+    struct {
+        const char *name;
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"no score cursor", NO_CURSOR_MESSAGE, "Score Cursor is'nt set.See Help."},
+        {"nothing selected", NO_SELECTION_MESSAGE, "Nothing Selected.See Help."},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.text, c.want);
+    }
+}
+
 TEST_F(MeasureCommands, SolidPasteBeforeAnyCopyMovesNothing) {
     if (!clip_board_empty())
         GTEST_SKIP() << "the clipboard already holds a copy";
